A client of the simulated board's control socket can send only one operation per request, so firmware device calls can fall between two related requests, such as two changes meant to take effect together. Please add a `batch` operation that takes 1 to 64 requests in a `requests` array and runs them in order with no device call in between. Its reply should list the individual replies in `answers`. A malformed entry must refuse the batch before anything runs. A batch stops at the first refusal unless `keep_going` is true. Other operations must answer as they do today.

`Handle` is the entry point for one request. It checks that the board runs, asks the world for the handler of the operation, checks the request's form and then runs the handler under the world's mutex. The `lock_guard` lives until `Handle` returns, so the mutex protects exactly one operation. Nothing in `Handle` lets a caller extend that protection over a second operation.

This matters because the world's mutex is also what each device call of the firmware holds. If a test wants to set an ADC channel and inject a fault as one step, it calls `Handle` twice, and the firmware is free to read a device after the first call and before the second. The firmware then sees a state that the test never meant to exist. The race is rare on an idle host and more likely on a loaded one, which makes it unpleasant to diagnose.

An in-process caller could take `SimBoard::World().Mutex()` itself around several calls, since the mutex is recursive. A client on the other side of the socket has no such means. I therefore want the facility in the server, where socket clients and in-process callers get the same behaviour through `Handle`.

I considered accepting a bare JSON array as a request, but that changes what a line of input may be, while `Handle` takes a `QJsonObject`. Explicit begin and end operations would be worse, because a client could hold the world and then stall or go away. A single object with the operation `batch` fits the existing shape: it arrives whole, runs and lets go. It also leaves the signature of `Handle` as it is, so present callers are unaffected.

The operation belongs to the server and not to a model, so `Handle` recognises it before it asks the world for a handler. The consequence is that a model registering the plain name `batch` would be shadowed. Probably none does, but that is worth a quick search before this goes in. All other operation names follow the same steps as before: an unknown one gets the `UnknownOp` text, and one in the wrong form gets the text from `CheckControlForm`.

The world already promises that a request in the wrong form changes nothing, and a batch should keep that promise as a whole. I therefore validate all entries before the first one runs. The lookup and the form check move out of `Handle` into a small helper, `Resolve`, which both `Handle` and the batch use. That way the two cannot drift apart in what they consider a valid request or in how they word the refusal.

Validation cannot foresee everything, because a handler may still refuse a well-formed request, for instance over a value out of range. By then earlier requests have taken effect, and the server has no means to undo them. The honest answer is to report `ok` as false, name the first refused request in `error`, and still include `answers` for the requests that ran. A client that only looks at `ok` is warned, and one that looks further can tell how far the batch got.

Stopping at the first refusal is the safer default, since later requests often depend on earlier ones. For a cleanup batch the opposite is useful, so `keep_going` set to true runs the remaining requests as well. In that mode `error` still names the first refusal, while the later ones can be read from their own entries in `answers`. The flag must be a JSON boolean; a string or a number is refused instead of being silently read as false.

As an example, take `{"op":"batch","requests":[{"op":"wheel.get"},{"op":"nosuch"}]}`. Today `Handle` finds no handler and answers `unknown op "batch"`. With the change, and assuming no model takes `nosuch`, the answer has `ok` false and the error `requests[1]: unknown op "nosuch"`, without `answers`, because `wheel.get` has not run either. With the second entry removed, the answer has `ok` true and one element in `answers`, which is exactly what `wheel.get` answers on its own. The index counts from zero, so it matches the position in both arrays.

A handler is allowed to replace its answer whole, so an individual answer may lack the `ok` member. Reading the absent member as false would make the batch stop at a request that in fact succeeded. I treat only an explicit false as a refusal, by giving `toBool` a default of true.

Each entry runs through `Handle` itself, so its `id` is copied into its own answer by the same rule as for a single request. The batch's own `id` is copied once the requests have run, even if one of them was refused, because the client then has partial results to match to its request. A batch refused before it runs carries no `id`, as is the case for any refused request today. The copying becomes a helper, `EchoId`, shared by both paths.

The cost of holding the world is that firmware device calls wait for the whole batch. The comment in `Run` says that a turn takes at most one request of each client, and a batch counts as one there, so an unlimited array would weaken that fairness. I limit a batch to 64 requests and refuse an empty array as well, since it is almost certainly a mistake by the client. A batch inside a batch is also refused, because nesting would get around the limit and adds nothing.

The lock order stays sound. The batch takes the world's mutex first, and the inner calls to `Handle` take it again, which a `recursive_mutex` permits. A model's own lock is still taken after the world's. The mutex stops device calls but not the simulated clock, so two requests in a batch may still see slightly different times. The promise is only that no device call runs between them, and the comment on the new function should say no more than that.

A test should pin down a batch of two valid requests whose entries in `answers` equal the individual answers, and a batch with a bad last entry that leaves the first one without effect. It should also cover a refusal by a handler with and without `keep_going`, where the length of `answers` differs, and the bounds at 0, 1, 64 and 65 requests. A nested batch, an unknown member and a `keep_going` that is not a boolean each need one case. The description of the socket's messages in the README should gain the new operation separately.

@@ -5,6 +5,7 @@
 #include "SimBoard.h"
 #include "SimWorld.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // space by whole pieces as it reads them, so a client that reads a few KiB
 // now and then makes room for the next write (it counts as taking bytes).
 constexpr int WRITE_CHUNK = 4096;
+// The one operation the server answers itself, and the most requests it takes:
+// the firmware's device calls wait until all of them are done.
+constexpr char BATCH_OP[] = "batch";
+constexpr int MAX_BATCH = 64;
 
 QJsonObject Fail(const QString& error)
 {
@@ -43,6 +48,28 @@
     QJsonObject answer;
     answer[QStringLiteral("ok")] = true;
     return answer;
+}
+
+// The request's "id", if it has one, goes back with the answer.
+void EchoId(const QJsonObject& request, QJsonObject* answer)
+{
+    if (request.contains(QStringLiteral("id")))
+        (*answer)[QStringLiteral("id")] = request.value(QStringLiteral("id"));
+}
+
+// The handler of a request that has its operation's form: false with the
+// refusal in `*error` when no model takes the operation or the form is wrong.
+bool Resolve(const QJsonObject& request, SimWorld::ControlHandler* handler, QString* error)
+{
+    const QString op = SimControlServer::OpOf(request);
+    *handler = SimBoard::World().Control(op);
+    if (!*handler)
+    {
+        *error = SimControlServer::UnknownOp(op);
+        return false;
+    }
+    *error = SimBoard::World().CheckControlForm(request);
+    return error->isEmpty();
 }
 } // namespace
 
@@ -137,7 +164,8 @@
             return;
         // The clients come in turns: one turn takes at most one request of each (and reads
         // at most READ_SLICE bytes of it), so a backlog of one client waits behind the
-        // requests of every other, never the other way round.
+        // requests of every other, never the other way round. A batch counts as one
+        // request here; MAX_BATCH bounds how many it holds.
         if (fds[1].revents & POLLIN)
             AcceptAll();
         for (size_t i = 2; i < fds.size(); ++i)
@@ -318,17 +346,97 @@
     return true;
 }
 
+namespace
+{
+// The members of a batch: false with the refusal in `*error` when they are malformed.
+bool TakeBatch(const QJsonObject& request, QJsonArray* requests, bool* keepGoing, QString* error)
+{
+    const QStringList known = {QStringLiteral("op"), QStringLiteral("id"), QStringLiteral("requests"),
+                               QStringLiteral("keep_going")};
+    const QStringList keys = request.keys();
+    for (const QString& key : keys)
+    {
+        if (!known.contains(key))
+        {
+            *error = QStringLiteral("batch takes no member \"%1\"").arg(key);
+            return false;
+        }
+    }
+    *requests = request.value(QStringLiteral("requests")).toArray(); // empty for another type
+    if (requests->isEmpty() || requests->size() > MAX_BATCH)
+    {
+        *error = QStringLiteral("requests must be an array of 1 to %1 requests").arg(MAX_BATCH);
+        return false;
+    }
+    const QJsonValue flag = request.value(QStringLiteral("keep_going"));
+    if (!flag.isUndefined() && !flag.isBool())
+    {
+        *error = QStringLiteral("keep_going must be true or false");
+        return false;
+    }
+    *keepGoing = flag.toBool();
+    return true;
+}
+
+// A refusal of one request of a batch, by its place in "requests".
+QJsonObject FailAt(int index, const QString& error)
+{
+    return Fail(QStringLiteral("requests[%1]: %2").arg(index).arg(error));
+}
+
+// Several requests under one hold of the world, so that no device call runs
+// between them. Each is checked before the first runs: a malformed one refuses
+// the batch and nothing changes. They then run in order up to the first that its
+// handler refuses (past it with "keep_going"); "answers" has those that ran.
+QJsonObject Batch(const QJsonObject& request)
+{
+    QJsonArray requests;
+    bool keepGoing = false;
+    QString error;
+    if (!TakeBatch(request, &requests, &keepGoing, &error))
+        return Fail(error);
+    std::lock_guard<std::recursive_mutex> worldLock(SimBoard::World().Mutex());
+    for (int i = 0; i < requests.size(); ++i)
+    {
+        const QJsonObject entry = requests.at(i).toObject();
+        SimWorld::ControlHandler handler;
+        if (!requests.at(i).isObject())
+            return FailAt(i, QStringLiteral("not a JSON object"));
+        if (SimControlServer::OpOf(entry) == QLatin1String(BATCH_OP))
+            return FailAt(i, QStringLiteral("a batch cannot hold another batch"));
+        if (!Resolve(entry, &handler, &error))
+            return FailAt(i, error);
+    }
+    QJsonObject answer = Ok();
+    QJsonArray answers;
+    bool refused = false;
+    for (int i = 0; i < requests.size() && (keepGoing || !refused); ++i)
+    {
+        const QJsonObject one = SimControlServer::Handle(requests.at(i).toObject());
+        answers.append(one);
+        // A handler may replace its answer whole: only a plain false is a refusal.
+        if (one.value(QStringLiteral("ok")).toBool(true))
+            continue;
+        if (!refused)
+            answer = FailAt(i, one.value(QStringLiteral("error")).toString());
+        refused = true;
+    }
+    answer[QStringLiteral("answers")] = answers;
+    EchoId(request, &answer);
+    return answer;
+}
+} // namespace
+
 QJsonObject SimControlServer::Handle(const QJsonObject& request)
 {
     if (!SimBoard::IsRunning())
         return Fail(QStringLiteral("board not running"));
-    const QString op = OpOf(request);
-    const SimWorld::ControlHandler handler = SimBoard::World().Control(op);
-    if (!handler)
-        return Fail(UnknownOp(op));
-    const QString malformed = SimBoard::World().CheckControlForm(request);
-    if (!malformed.isEmpty())
-        return Fail(malformed);
+    if (OpOf(request) == QLatin1String(BATCH_OP))
+        return Batch(request);
+    SimWorld::ControlHandler handler;
+    QString error;
+    if (!Resolve(request, &handler, &error))
+        return Fail(error);
     QJsonObject answer = Ok();
     // Under the world's lock, as every device call is: a model's own lock is
     // then always taken after the world's, never before it (a handler that
@@ -338,7 +446,6 @@
     const QString refusal = handler(request, answer);
     if (!refusal.isEmpty())
         return Fail(refusal);
-    if (request.contains(QStringLiteral("id")))
-        answer[QStringLiteral("id")] = request.value(QStringLiteral("id"));
+    EchoId(request, &answer);
     return answer;
 }
